In the qd40ctl tests, the watch and panel tests stop a background qd40ctl by signalling its process id. If it has already ended, that id is 0 and SIGTERM goes to the test's own process group. A failed assertion also leaves simulators, watches and panels to be killed instead of ended, so they may not release port and lock. Three tests don't notice a simulator that never started.

A broken helper process should fail its own test, clearly, and leave nothing behind. Please also cover a second qd40ctl being refused while a watch holds the terminal, and admitted once that watch ends.

The worst problem is in how two tests stop a watching qd40ctl. Both call `::kill(static_cast<pid_t>(ctl.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no program is running, and kill(2) treats a pid of 0 as "every process in the caller's process group". So when qd40ctl has already gone, the signal goes to the test binary and whatever shares its group.

The JSON watch test is where this is most likely to happen. Its `waitUntil` runs the Qt event loop for up to 30000 ms, so `QProcess` notices the exit of its child during the wait. Suppose qd40ctl exits at once with a usage error. `poweredOn` becomes false after 30 seconds, `ctl.processId()` is 0, and the `::kill` comes before `ASSERT_TRUE(poweredOn)`. The suite is then terminated by its own signal before the one assertion that would explain the fault can report it.

With the new lines the same situation ends differently. `ASSERT_TRUE(poweredOn)` comes first, fails, and returns from the test. The object that owns qd40ctl is destroyed, sees the state `NotRunning`, and does nothing. The result is one failed test with a readable message, and the remaining tests still run.

The second problem is cleanup. The simulators are ended by `sim.terminate()` and `sim.waitForFinished(3000)` in the last lines of each test, and `endPanel` is also called by hand. Any ASSERT that fails earlier skips those lines. The `QProcess` destructor then kills the child with SIGKILL. For a panel or a qd40ctl that matters, because `endPanel` exists precisely so that a program releases its port and lock: a kill can leave a half-made lock file for the next test that gets the same pseudo-terminal number. One failure could therefore cause another, unrelated one.

The third problem is that only the fleet test checks what `startSim` returns. The exit status, JSON watch and ser2net tests pass the path straight on. If the simulator does not start, the path is probably empty, as the fleet test's own check assumes. The case "answered" then runs qd40ctl with `--timeout 500 --port "" read status`, and the failure appears as a wrong exit code of qd40ctl. Under the new lines `ASSERT_FALSE(sim->path().empty()) << c.name` stops there and names the case, so the fault is attributed to the simulator.

All three come from ownership, so I want a type that owns a background program for the length of a scope. `Companion` derives from `QProcess` and ends its program in the destructor. I prefer inheritance to a wrapper with an accessor here, because `startCtl` takes a `QProcess&` and the tests call `start`, `canReadLine`, `readLine` and `exitCode` directly. Those calls stay as they are, and mostly only the declared type changes.

`Companion::end` calls `endPanel` if the state is not `NotRunning`. That helper sends SIGTERM and kills only a program that does not end, and the ser2net test already uses it for a watch, so it is not tied to the panel. Simulators go through it too, which means one that ignores SIGTERM is killed deliberately and not left to the `QProcess` destructor.

Some tests must check that qd40ctl ends properly by itself, so a silent cleanup is not enough for them. `Companion::stop` calls `terminate()`, which sends SIGTERM on Unix but does nothing when no program runs, and then returns whether the program finished within 5000 ms with `NormalExit`. For a watch that has already ended, `waitForFinished` returns false and `EXPECT_TRUE(ctl.stop())` fails, just as the present `EXPECT_TRUE(ctl.waitForFinished(5000))` would if the test survived to reach it. The panel test keeps both of its conditions in that one call. The JSON watch test keeps its exit code of 0 and also gains the `NormalExit` condition. With `::kill` gone from both places, `signal.h` has no use left in these lines.

I considered only guarding the two `::kill` calls with a check for a pid of 0. That would protect the test runner, but it would leave the skipped cleanup as it is. `SimulatedProjector` from the end-to-end tests was another candidate, since it already owns a simulator. However, its `start()` takes no options, and these tests need `--silent` and `--countdown-ms`. So `RunningSim` extends `Companion`, takes the options in its constructor and keeps the path that `startSim` returns.

Destruction order deserves a check, because it replaces an explicit sequence. In the ser2net test the objects are declared as simulator, server, watch, so they end as watch, server, simulator: the client leaves first, then the server, then the device behind it. Today the simulator is ended before the server goes out of scope. The new order is the more natural one, and nothing is asserted after that point in either version. In the exit status loop an `std::optional<RunningSim>` is created only for cases that want a simulator and is destroyed at the end of each iteration, so no simulator outlives its case.

The fleet test has three simulators. A `QProcess` can be neither copied nor moved, so I declare `first`, `second` and `silent` as separate objects and loop over their addresses to build the arguments. The `--port` order stays the same, and the three expected output lines use each object's `path()`. The 3500 ms bound and the exit code of 1 are untouched.

The new case follows from the panel test, which shows the panel and qd40ctl refusing each other but not one qd40ctl refusing another. That is a likely situation in practice: a watch runs in one terminal and an operator types `power on` in another. The present checks establish exit code 4 and the wording `in use by qd40-control (process ` plus the pid when the panel is the holder, and the panel's stderr names `qd40ctl` when qd40ctl is. So I expect exit code 4 and `in use by qd40ctl (process ` followed by the watch's pid. This assumes that qd40ctl builds the message the same way for either holder, which is probable.

There is a timing edge in that test. Having the terminal open may not prove that the watch has finished claiming it. I therefore also wait for the first byte the watch writes, at which point it is certainly using the line. Then I assert that `C00`, the code for `power on`, does not appear on the line. I cannot require silence as the panel test does, because the watch sends its own reads, but those begin with `CR`, so they cannot contain `C00`.

The last part pins down the release. After `EXPECT_TRUE(watch.stop())` I drain whatever the watch left on the line, and then run `read status` while the test answers `CR0` with `24\r`. Exit code 0 shows that the stopped watch gave up the terminal and that the refusal was caused by the watch alone. Without this half, a lock left behind by a stopped watch would go unnoticed here.

@@ -1,8 +1,7 @@
 // The qd40ctl binary against projectors on real pseudo-terminals: the test
 // itself, the simulator, ser2net in front of the simulator, and the panel
-// holding the same port.
+// or another qd40ctl holding the same port.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -21,6 +20,47 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A program that runs beside the test and ends with it, also when a failed
+// assertion leaves the test early. It ends by SIGTERM, so that it releases
+// its port and lock; a plain QProcess would kill it.
+class Companion : public QProcess {
+ public:
+  ~Companion() override { end(); }
+
+  // Waits until the program has the slave end of `pty` open; whether it has.
+  bool takesPort(const PtyPair& pty) {
+    return waitUntil(
+        [&] { return state() == Running && holdsOpen(processId(), pty.slavePath()); },
+        milliseconds(5000));
+  }
+
+  // Sends SIGTERM; whether the program was still there to get it and then
+  // ended by itself.
+  bool stop() {
+    // Not kill(2): once the program has ended processId() is 0, and that
+    // would signal the test's own process group.
+    terminate();
+    return waitForFinished(5000) && exitStatus() == NormalExit;
+  }
+
+  // Ends the program if it still runs, whatever it takes.
+  void end() {
+    if (state() != NotRunning) endPanel(*this);
+  }
+};
+
+// A simulated projector for as long as the object lives.
+class RunningSim final : public Companion {
+ public:
+  explicit RunningSim(const QStringList& options = {}) : m_path(startSim(*this, options)) {}
+
+  // Its terminal; empty when it did not start.
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 TEST(CtlProgram, EveryNamedActionPutsItsCodeOnTheLine) {
   const std::vector<std::pair<QStringList, std::string>> actions = {
@@ -130,23 +170,22 @@
 }
 
 TEST(CtlProgram, AFleetWithASilentProjectorTakesAboutOneReplyWindow) {
-  QProcess sims[3];
+  const RunningSim first;
+  const RunningSim second;
+  const RunningSim silent(QStringList{"--silent"});
   QStringList args{"--timeout", "1500"};
-  std::vector<std::string> paths;
-  for (int i = 0; i < 3; ++i) {
-    paths.push_back(startSim(sims[i], i == 2 ? QStringList{"--silent"} : QStringList{}));
-    ASSERT_FALSE(paths.back().empty());
-    args += {"--port", q(paths.back())};
+  for (const RunningSim* sim : {&first, &second, &silent}) {
+    ASSERT_FALSE(sim->path().empty());
+    args += {"--port", q(sim->path())};
   }
   args += {"power", "on"};
   const CtlRun run = runCtl(args);
   EXPECT_EQ(run.exitCode, 1);
   // One after the other they would take three windows, 4500 ms.
   EXPECT_LT(run.ms, 3500) << "the projectors wait side by side";
-  EXPECT_NE(run.out.find(paths[0] + " power on: reply ACK \n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(paths[1] + " power on: reply ACK \n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(paths[2] + " power on: no reply\n"), std::string::npos) << run.out;
-  for (QProcess& sim : sims) sim.terminate(), sim.waitForFinished(3000);
+  EXPECT_NE(run.out.find(first.path() + " power on: reply ACK \n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(second.path() + " power on: reply ACK \n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(silent.path() + " power on: no reply\n"), std::string::npos) << run.out;
 }
 
 TEST(CtlProgram, ExitStatusSaysHowTheProjectorsDid) {
@@ -183,17 +222,19 @@
        "ja_JP.EUC-JP"},
   };
   for (const Case& c : cases) {
-    QProcess sim;
+    std::optional<RunningSim> sim;
     QStringList args = c.args;
-    if (c.sim) args = QStringList{"--timeout", "500", "--port", q(startSim(sim, *c.sim))} + args;
+    if (c.sim) {
+      sim.emplace(*c.sim);
+      ASSERT_FALSE(sim->path().empty()) << c.name;
+      args = QStringList{"--timeout", "500", "--port", q(sim->path())} + args;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* other : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANGUAGE"}) env.remove(other);
     env.insert("LANG", c.lang);
     const CtlRun run = runCtl(args, env);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << c.name << ": " << run.err;
-    sim.terminate();
-    sim.waitForFinished(3000);
   }
 }
 
@@ -204,13 +245,12 @@
   env.insert("QD40_COM2", "/dev/qd40-test-no-such-device");
   env.insert("QT_QPA_PLATFORM", "offscreen");
 
-  QProcess panel;
+  Companion panel;
   panel.setProcessEnvironment(env);
   panel.start(QD40_CONTROL_PATH, {});
   ASSERT_TRUE(panel.waitForStarted(5000));
   // The panel opens COM1 twice at start-up; it holds it once that is over.
-  ASSERT_TRUE(
-      waitUntil([&] { return holdsOpen(panel.processId(), pty.slavePath()); }, milliseconds(5000)));
+  ASSERT_TRUE(panel.takesPort(pty));
   runFor(milliseconds(500));
   const CtlRun refused = runCtl({"power", "on"}, env);  // the panel's COM1, from QD40_COM1
   EXPECT_EQ(refused.exitCode, 4) << refused.err;
@@ -219,19 +259,41 @@
       std::string::npos)
       << refused.err;
   EXPECT_EQ(pty.drain(milliseconds(100)), "") << "nothing reached the panel's line";
-  endPanel(panel);
-
-  QProcess ctl;
+  panel.end();
+
+  Companion ctl;
   startCtl(ctl, {"--port", q(pty.slavePath()), "watch", "--interval", "60"});
-  ASSERT_TRUE(
-      waitUntil([&] { return holdsOpen(ctl.processId(), pty.slavePath()); }, milliseconds(5000)));
+  ASSERT_TRUE(ctl.takesPort(pty));
   panel.start(QD40_CONTROL_PATH, {});
   ASSERT_TRUE(waitUntil([&] { return panel.readAllStandardError().contains("in use by qd40ctl"); },
                         milliseconds(5000)));
-  endPanel(panel);
-  ::kill(static_cast<pid_t>(ctl.processId()), SIGTERM);
-  EXPECT_TRUE(ctl.waitForFinished(5000));
-  EXPECT_EQ(ctl.exitStatus(), QProcess::NormalExit);
+  panel.end();
+  EXPECT_TRUE(ctl.stop());
+}
+
+TEST(CtlProgram, AWatchKeepsItsPortFromASecondQd40ctlUntilItEnds) {
+  PtyPair pty;
+  Companion watch;
+  startCtl(watch, {"--port", q(pty.slavePath()), "watch", "--interval", "60"});
+  ASSERT_TRUE(watch.takesPort(pty));
+  // Once it has written its first read, it is past claiming the port.
+  ASSERT_FALSE(pty.read(1, milliseconds(5000)).empty());
+
+  const CtlRun refused = runCtl({"--port", q(pty.slavePath()), "power", "on"});
+  EXPECT_EQ(refused.exitCode, 4) << refused.err;
+  EXPECT_NE(refused.err.find("in use by qd40ctl (process " + std::to_string(watch.processId())),
+            std::string::npos)
+      << refused.err;
+  // The watch goes on with its own reads, so the line is not silent.
+  EXPECT_EQ(pty.drain(milliseconds(100)).find("C00"), std::string::npos)
+      << "the refused action reached the watch's line";
+
+  EXPECT_TRUE(watch.stop());
+  pty.drain(milliseconds(100));  // what the watch still left on the line
+  const CtlRun admitted =
+      runAgainst(pty, {"--port", q(pty.slavePath()), "--timeout", "3000", "read", "status"},
+                 {{"CR0", "24\r"}});
+  EXPECT_EQ(admitted.exitCode, 0) << admitted.err;
 }
 
 QString powerText(const QJsonObject& round) {
@@ -239,12 +301,12 @@
 }
 
 TEST(CtlProgram, WatchPrintsWhatChangedAsJsonLinesUntilItIsStopped) {
-  QProcess sim;
   // A round of eight reads takes 3.2 s: the first sees the count-down, a
   // later one the projector on. The windows leave room for a loaded machine.
-  const std::string path = startSim(sim, {"--countdown-ms", "3000"});
-  QProcess ctl;
-  startCtl(ctl, {"--port", q(path), "--json", "--timeout", "400", "power", "on", "watch",
+  const RunningSim sim(QStringList{"--countdown-ms", "3000"});
+  ASSERT_FALSE(sim.path().empty());
+  Companion ctl;
+  startCtl(ctl, {"--port", q(sim.path()), "--json", "--timeout", "400", "power", "on", "watch",
                  "--interval", "0.3"});
   std::vector<QJsonObject> rounds;
   const bool poweredOn = waitUntil(
@@ -256,21 +318,18 @@
         return !rounds.empty() && powerText(rounds.back()) == " Power ON";
       },
       milliseconds(30000));
-  ::kill(static_cast<pid_t>(ctl.processId()), SIGTERM);
   ASSERT_TRUE(poweredOn);
   EXPECT_EQ(powerText(rounds.front()), " Count down");
   EXPECT_EQ(rounds.front()["changed"].toArray().size(), 8);
   EXPECT_EQ(rounds.back()["changed"].toArray().first().toString(), "power");
-  EXPECT_TRUE(ctl.waitForFinished(5000));
+  EXPECT_TRUE(ctl.stop());
   EXPECT_EQ(ctl.exitCode(), 0);
-  sim.terminate();
-  sim.waitForFinished(3000);
 }
 
 TEST(CtlProgram, StatusThroughSer2netWithRfc2217AndTurnedAwayWhileAnotherClientHoldsIt) {
-  QProcess sim;
-  const std::string path = startSim(sim);
-  DeviceServer server(path, DeviceServer::Mode::Rfc2217);
+  const RunningSim sim;
+  ASSERT_FALSE(sim.path().empty());
+  DeviceServer server(sim.path(), DeviceServer::Mode::Rfc2217);
   ASSERT_TRUE(server.start());
   const CtlRun run = runCtl({"--port", q(server.url()), "--json", "--speed", "9600", "--timeout",
                              "3000", "read", "status", "send", "CR PRESSURE"});
@@ -282,15 +341,12 @@
   EXPECT_NE(run.out.find("\"text\":\"650 hPa\""), std::string::npos) << run.out;
 
   // ser2net serves one client; while a watch holds it, another is turned away.
-  QProcess watch;
+  Companion watch;
   startCtl(watch, {"--port", q(server.url()), "--timeout", "100", "watch"});
   ASSERT_TRUE(waitUntil([&] { return watch.canReadLine(); }, milliseconds(5000)));
   const CtlRun turnedAway = runCtl({"--port", q(server.url()), "power", "on"});
   EXPECT_EQ(turnedAway.exitCode, 4) << turnedAway.err;
   EXPECT_NE(turnedAway.err.find("in use by another client"), std::string::npos) << turnedAway.err;
-  endPanel(watch);
-  sim.terminate();
-  sim.waitForFinished(3000);
 }
 
 }  // namespace
